In the monitor linking sheet, the second step can't be left once a code has been accepted. If the code expires before the link is written, the error tells the user to ask the screen for a new code, but the sheet has nowhere to type it. Closing the sheet loses the role and options already chosen.

The second step should show which code is being linked and offer a way back to enter another. Going back should empty the code field, clear the old error and keep the choices. It must be unavailable while linking runs and after it succeeds.

The sheet derives its current step from one member. `render` computes `paso2` as `codigoValidado_.has_value()` and shows `paso1_` or `paso2_` accordingly. The comment above `render` states the consequence itself: no method clears that value, so the sheet doesn't return to the code step. The move from code to role is therefore one-way for as long as the sheet lives.

That becomes a problem in the failure path of `vincular`. When the realtime tree answers `permission-denied` before the link is written, `fallo` becomes "El código ya no está pendiente o expiró. Pide un código nuevo a la pantalla." The user follows that advice, gets a fresh code from the screen, and finds no field to type it into. The comment after the catch blocks says that the validated code is kept so that the button can be pressed again, but pressing it again with a dead code can only repeat the refusal.

A second, smaller gap is that nothing in the role step says which code was accepted. With two screens on the wall, a user who typed the code of the wrong one has no hint of it and no way to correct it. Showing the code next to the way back covers both situations, because the user can compare it with the screen and replace it if it is wrong.

A concrete case is the code "123456" with the role `cocina`, where the code runs out before the user presses the link button. Under the present lines the refusal sets `error_`, `codigoValidado_` stays "123456", and `render` keeps `paso2_` visible. With the change, the row reads "Código de la pantalla: 123456", and pressing "Usar otro código" empties `codigoValidado_`, so `render` shows `paso1_` with an empty field. If the user then enters "654321" and it is accepted, the row reads "Código de la pantalla: 654321" and `cocina` is still the checked card.

One alternative is to clear `codigoValidado_` automatically on that `permission-denied` answer. I prefer not to, because the existing comment deliberately keeps the code and the choices after a failure, and a caller may check `codigoValidado()` at that point. It would also leave the wrong-screen case unsolved, since no error occurs there. An explicit button serves both cases and leaves the state after a failed link as it is now.

Going back should reset only what belongs to the old code. That means `codigoValidado_`, `error_` and the content of `codigo_`. The error has to go because it talks about the previous code and would otherwise remain on screen in the code step. The role, the kitchen and the theme describe the screen and not its code, so they stay, and a user whose code merely expired doesn't choose them twice.

The field is emptied because the text in it is the code the user has just decided to abandon. Focus then goes to the field, so the new code can be typed at once. I set the focus after `render`, because hiding the pressed button together with `paso2_` makes Qt move the focus by itself, and the last call should decide where it ends.

The button needs a lock. While `vinculando_` is true, `vincular` is probably working on its own copy of the code, so returning to the code step would show a state that doesn't match what is being written. After success `vinculando_` is false again, but `exito_` holds the success message and the sheet is about to close, so going back makes no sense there either. Enabling the button only when `!vinculando_ && !exito_` covers both. Because `render` follows the state changes and a disabled button emits no `clicked`, the handler needs no guard of its own.

The label and the button would normally be members, but the class declaration lives in the header and this change should stay within the source file. I give both widgets object names and let two small helpers find them under `paso2_`. The constructor already sets object names on other widgets, such as `vincularMonitor`, so a test can reach these the same way. The lookup walks a small tree on each `render`, which costs next to nothing. Both widgets exist before the constructor ends, so the helpers' results can be used without a null check as long as `render` runs after the row is built.

The row goes above the role prompt, because it identifies the screen to which the choices below apply. The label takes the stretch and wraps, so on a narrow sheet the text gives way before the button does. The button uses the text variant so that it doesn't compete with the primary link button. While no code is validated the label holds only its prefix, which nobody sees because `paso2_` is hidden.

Several comments have to follow the behaviour. The one above `render` would become false, and the file's opening comment describes only the forward direction. The comments in `vincular` about the refusal and about keeping the state after a failure should mention the way back, since it is what makes the advice to get a new code usable.

A test should validate a code, choose a role and a kitchen, click the button found by its object name, and check that `codigoValidado()` is empty, `campoCodigo()` has no text and `error()` is empty, while `rol()` and `idEmpleadoCocina()` are unchanged. It should then validate a second code, link, and check that the record lands under the second code. Another case should make the link fail and check that `codigoValidado()` still holds the code until the button is pressed. A last one should check that the button is disabled after a successful link.

@@ -2,9 +2,11 @@
  * Runs a two-step bottom sheet that checks a screen's code against the realtime database, then
  * writes the link and the screen's configuration. A typed or scanned code goes through prevalidar,
  * which fills codigoValidado_ and so opens the second step; the elegir methods record the choices
- * and vincular writes them. Handlers change the state members and then call render, which derives
- * visibility, texts and enabled states from them. The two coroutines may outlive the sheet, so
- * after their last await they check a QPointer before touching a member.
+ * and vincular writes them. The second step shows the validated code and has a button that empties
+ * codigoValidado_ again, which leads back to the first step with the choices kept. Handlers change
+ * the state members and then call render, which derives visibility, texts and enabled states from
+ * them. The two coroutines may outlive the sheet, so after their last await they check a QPointer
+ * before touching a member.
  */
 #include "presentation/screens/vinculaciones/vincular_monitor_sheet.h"
 
@@ -55,6 +57,29 @@
 }
 
 QPushButton* chip(const QString& texto, QWidget* parent) { return new UiChipFiltro(texto, parent); }
+
+// The row that heads the second step: the validated code and the way back to enter another one.
+// The sheet holds no pointers to the two widgets; they carry object names, by which codigoActual
+// and botonOtroCodigo find them.
+QWidget* filaCodigo(QWidget* parent) {
+    auto* fila = new QWidget(parent);
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppTheme::kSpaceS);
+    auto* codigo = new QLabel(fila);
+    codigo->setObjectName(u"codigoActual"_s);
+    codigo->setWordWrap(true);
+    h->addWidget(codigo, 1);
+    auto* otro = new UiBoton(u"Usar otro código"_s, UiEstilo::Variante::text, fila);
+    otro->setObjectName(u"otroCodigo"_s);
+    h->addWidget(otro);
+    return fila;
+}
+
+// Both expect a step that already contains the row of filaCodigo.
+QLabel* codigoActual(const QWidget* paso) { return paso->findChild<QLabel*>(u"codigoActual"_s); }
+
+QPushButton* botonOtroCodigo(const QWidget* paso) { return paso->findChild<QPushButton*>(u"otroCodigo"_s); }
 
 }  // namespace
 
@@ -139,6 +164,18 @@
     auto* p2 = new QVBoxLayout(paso2_);
     p2->setContentsMargins(0, 0, 0, 0);
     p2->setSpacing(AppTheme::kSpaceM);
+    p2->addWidget(filaCodigo(paso2_));
+    // Back to the first step. The old code and its error go; the role, kitchen and theme stay,
+    // since they describe the screen and not its code. No guard is needed here because render
+    // disables the button whenever going back isn't allowed.
+    connect(botonOtroCodigo(paso2_), &QPushButton::clicked, this, [this] {
+        codigoValidado_.reset();
+        error_.reset();
+        codigo_->clear();
+        render();
+        // Comes last because hiding the pressed button moves the focus by itself.
+        codigo_->setFocus();
+    });
     p2->addWidget(new QLabel(u"Selecciona el rol de la pantalla:"_s, paso2_));
     auto* tarjetas = new QHBoxLayout();
     cocinaCard_ = tarjetaRol(u"Cocina (KDS)"_s, u"Muestra comandas preparadas y pendientes."_s, paso2_);
@@ -218,8 +255,8 @@
 }
 
 // Can be called at any time after construction, as it reads state and starts no work. The second
-// step shows once codigoValidado_ has a value, and no method clears that value, so the sheet
-// doesn't return to the code step.
+// step shows while codigoValidado_ has a value. The button for another code clears that value, and
+// the next render then shows the code step again.
 void VincularMonitorSheet::render() {
     const bool paso2 = codigoValidado_.has_value();
     paso1_->setVisible(!paso2);
@@ -229,6 +266,11 @@
     continuarBtn_->setText(verificando_ ? u"Verificando…"_s : u"Continuar"_s);
     codigo_->setReadOnly(verificando_);
     paso2_->setVisible(paso2);
+    // Without a validated code just the prefix is left, which goes unseen in the hidden step.
+    codigoActual(paso2_)->setText(u"Código de la pantalla: "_s + codigoValidado_.value_or(QString()));
+    // Locked during linking, when the code is already in use, and after a success, when the sheet
+    // is about to close.
+    botonOtroCodigo(paso2_)->setEnabled(!vinculando_ && !exito_);
     // An empty optional compares unequal to any string, so before a role is chosen neither card is
     // checked and both option groups stay hidden.
     cocinaCard_->setChecked(rol_ == u"cocina"_s);
@@ -445,6 +487,7 @@
         co_await nodo.set(config);
     } catch (const IdentityException& e) {
         // The realtime tree refuses a link once the code is no longer pending, expired or taken.
+        // The user can enter the new code through the second step's button for another code.
         fallo = e.code == u"permission-denied"_s && !enlaceEscrito
                     ? u"El código ya no está pendiente o expiró. Pide un código nuevo a la pantalla."_s
                     : errorText(e);
@@ -454,7 +497,8 @@
     if (!self) co_return;
     vinculando_ = false;
     // The validated code and the choices are kept on failure, so the user can press the button
-    // again.
+    // again. If the code itself is the problem, the user goes back for another one, and the
+    // choices are still there afterwards.
     if (!fallo.isEmpty()) {
         error_ = u"Error de vinculación: "_s + fallo;
         render();
